After a run, zolt_capture lists the reads that failed on standard error. It says nothing there when a read succeeds but part of the answer is not kept: a service property that a capture cannot hold, or a list of objects or topology nodes that is cut short. People then take the description for complete.

Please list these items on standard error after the failed reads, naming each property once with its type, and with the same limit on listed lines. The text about failed reads and the exit status must stay as they are.

At the end of run, the description is written, failuresIn(observation) gives a vector of strings, and showFailures prints them. The return value depends on whether that vector is empty. So standard error hears about one kind of shortcoming only, the failed read. failuresIn is documented as one line for each read that failed, with its status, so a read that succeeds and delivers something a capture cannot keep probably has no line there. That still has to be checked in its implementation, because otherwise an item would be reported twice.

The observation already has the missing facts. PropertiesReading and ManagerReading each carry an unkept vector of UnkeptProperty, with path, interface, name and signature. ManagerReading and TopologyReading each carry isCut, which says that the list of objects or nodes is not whole. The run function holds the complete observation at the point where it reports failures, so no reader has to change. I only need to collect these entries into lines and print them.

I want the second list to look like the first: a heading with a count, indented lines, and the limit of mostShown. The present showFailures has the words "read" and "failed:" built in. Copying its loop would leave two places that apply the limit, so I turn it into showList, which takes the lines and the two endings of the heading, for one line and for several. For failures the endings are " read failed:" and " reads failed:", which give the same text as now. For the new list they are " item not kept:" and " items not kept:". An empty list still prints nothing.

The collecting goes into a function of its own, unkeptIn, which visits the service's info, the managers, the objects and the topology. One detail matters here: the same property can turn up in a manager's reply and again in the reply for the object itself, since both replies can cover the same interface. Listing it twice would inflate the count, so a property line is added only if it is not there already. A linear search is enough, because such properties should be rare. For a cut list there is no name for what is missing, so the line names the list: the manager's path, or the device type, which is the index in topology.

I considered appending these lines to the failures vector, which would be shorter. But the return statement tests failures.empty(), so a run in which every read succeeded would begin to exit with 1, and the heading would call these items failed reads. A script that relies on the status would see a difference that nobody asked for. The two lists therefore stay separate, and the comment on ExitStatus says that items which are not kept leave the status alone.

Take a board with no failed read and one unkept property Image of type h, on the object /a/b with the interface x.Y. At present failures is empty, showFailures returns at once, and the program exits with 0 without a word. With the new list it prints "zolt_capture: 1 item not kept:" and below it "  /a/b x.Y Image of type h", and it still exits with 0. If the manager's reply and the object's own reply both have that property, the output is the same single line.

Now take 25 failed reads and nothing unkept. Today the heading is "zolt_capture: 25 reads failed:", followed by 20 lines and "  and 5 more", and the exit status is 1. All of that remains, because only the source of the words moves. With 25 unkept properties as well, a second list with its own heading, 20 lines and "  and 5 more" follows. The limit applies to each list separately, and the comment on mostShown should say so.

A test should pin down the new heading for one item and for several, the single line for a property that two replies share, a cut manager, a cut device type, and the exit status of 0 when nothing failed. It should also hold the failure text fixed. Existing tests that compare standard error for a board with such items need a look, since the extra text is intended there.

@@ -22,10 +22,11 @@
 using namespace capture;
 
 // 1 means the description was written but some reads failed; 2 is what main returns for every
-// exception it catches.
+// exception it catches. Items that a capture does not keep are reported, but leave the status
+// alone.
 enum ExitStatus : int { allRead = 0, somethingRefused = 1, nothingWritten = 2 };
 
-constexpr std::size_t mostShown = 20; ///< failures on standard error
+constexpr std::size_t mostShown = 20; ///< lines of each list on standard error
 
 // Shows on a terminal how far the program is, on one line.
 class ProgressLine {
@@ -64,19 +65,18 @@
     (void)std::fprintf(stderr, "zolt_capture: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
-void showFailures(const std::vector<std::string>& failures) {
-    if (failures.empty()) {
+// The heading is the number of lines, followed by `one` for a single line and else by `many`.
+void showList(const std::vector<std::string>& lines, std::string_view one, std::string_view many) {
+    if (lines.empty()) {
         return;
     }
-    complain(std::to_string(failures.size())
-                 .append(failures.size() == 1 ? " read" : " reads")
-                 .append(" failed:"));
-    // At most mostShown failures are listed: 25 failures give 20 lines and "and 5 more".
-    for (std::size_t i = 0; i < std::min(mostShown, failures.size()); ++i) {
-        (void)std::fprintf(stderr, "  %s\n", failures[i].c_str());
+    complain(std::to_string(lines.size()).append(lines.size() == 1 ? one : many));
+    // At most mostShown lines are listed: 25 failures give 20 lines and "and 5 more".
+    for (std::size_t i = 0; i < std::min(mostShown, lines.size()); ++i) {
+        (void)std::fprintf(stderr, "  %s\n", lines[i].c_str());
     }
-    if (failures.size() > mostShown) {
-        (void)std::fprintf(stderr, "  and %zu more\n", failures.size() - mostShown);
+    if (lines.size() > mostShown) {
+        (void)std::fprintf(stderr, "  and %zu more\n", lines.size() - mostShown);
     }
 }
 
@@ -89,6 +89,39 @@
             line.show(part, done, all);
         });
     return arguments.mask ? masked(std::move(observation)) : std::move(observation);
+}
+
+// One line for each property that the capture does not keep, and for each list that it cuts short.
+std::vector<std::string> unkeptIn(const Observation& observation) {
+    std::vector<std::string> lines;
+    const auto addProperties = [&lines](const std::vector<UnkeptProperty>& unkept) {
+        for (const UnkeptProperty& property : unkept) {
+            std::string line = property.path + ' ' + property.interface + ' ' + property.name +
+                               " of type " + property.signature;
+            // A manager's reply and the object's own reply may both have the property.
+            if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+                lines.push_back(std::move(line));
+            }
+        }
+    };
+    if (observation.service.info) {
+        addProperties(observation.service.info->unkept);
+    }
+    for (const ManagerReading& manager : observation.service.managers) {
+        addProperties(manager.unkept);
+        if (manager.isCut) {
+            lines.push_back("objects of " + manager.path + ", cut short");
+        }
+    }
+    for (const PropertiesReading& object : observation.service.objects) {
+        addProperties(object.unkept);
+    }
+    for (std::size_t type = 0; type < observation.topology.size(); ++type) {
+        if (observation.topology[type].isCut) {
+            lines.push_back("nodes of device type " + std::to_string(type) + ", cut short");
+        }
+    }
+    return lines;
 }
 
 int run(const Arguments& arguments, bool hasStandardOutput) {
@@ -118,7 +151,8 @@
         writeToStandardOutput(description);
     }
     const std::vector<std::string> failures = failuresIn(observation);
-    showFailures(failures);
+    showList(failures, " read failed:", " reads failed:");
+    showList(unkeptIn(observation), " item not kept:", " items not kept:");
     return failures.empty() ? allRead : somethingRefused;
 }
 
